A device scan has no time limit of its own. It ends when its last probe ends or its last caller leaves. One slow address with a long probe timeout, a long address list or a slow plan therefore keeps its callers waiting, although runtimes may already have answered.

Operators should be able to set `QUILLMERE_RUNTIME_SCAN_LIMIT_MS`, read at the start of each scan. When that many milliseconds have passed, the waiting callers get the runtimes found so far, the scan stops, and the next caller starts a new one. Unset, zero or unreadable values mean no limit, as today.

`run_scan` first awaits the plan from `start()`, and in the end it hands `probes->found` to `finish`. Just before that it emits a terminal cancellation to any probe still running, and the comment there names the usual reason: the scan has been left behind by its callers. Nothing in the opening or closing part of the coroutine looks at how long the scan has taken. The callers learn the result only from `run->done.send_replace`, and that call sits at the very end of `finish`.

That makes the slowest part of a scan decide when anybody gets an answer. The plan carries one request timeout for its probes, which comes from the environment and has no upper bound of its own, and the lists of ports and prefixes can be long as well. A scan may find the operator's headset quickly and still keep the list to itself, because one host accepts the connection and then stays silent. Callers that arrive meanwhile join the same run, so they wait for the same silent host.

Lowering the probe timeout is not a full remedy. It bounds one request, while the length of a scan also depends on how many addresses there are and how many permits are free. It also trades away runtimes that are merely slow to answer. A limit on the whole scan expresses what an operator actually wants to say, namely how long a person should look at an empty device list.

I read the limit from `QUILLMERE_RUNTIME_SCAN_LIMIT_MS` at the start of each scan, because the other scan settings are also read from the environment for every scan. `read_scan_limit` follows the rule for the probe timeout: the whole value is an unsigned decimal number with an optional single leading plus sign. A missing value, a zero or anything that does not parse gives no limit, so an installation that does not set the variable never arms the timer. A wrong value must not make a scan fail, and falling back to no limit keeps to that.

The obvious small solution is a timer that emits `run->stop`, the signal that already carries the cancellation when the last caller leaves. `run_scan` would wind down and `finish` would publish what it has. I do not want to rely on that alone, because the answer would then depend on how quickly the current await reacts to cancellation. The plan is a coroutine supplied by the caller, and it may well be in the middle of work that cannot be interrupted.

So `expire` publishes first and stops afterwards. It passes `probes.found` to `finish`, which sorts it, marks the run finished, clears `current` and sends the list. Only then does it emit the terminal cancellation on `run->stop`. The callers have their answer at that moment, whether or not `run_scan` has begun to wind down, and a caller that arrives later starts a new scan because `current` no longer points at this run.

`finish` can now be reached twice for one run, once from `expire` and once from the end of `run_scan`. Under the mutex it therefore checks `run->finished` and returns false when an answer is already out, so the first result stands and the second call sends nothing. The boolean also serves the opposite order: if the timer has already expired and its handler is queued while the scan ends by itself, `finish` answers false and `expire` emits no signal to a scan that is over.

The timer is built on `run->strand`, like the one in `Probes`, so its handler runs on the strand. That matters because `probes->found` and `run->stop` are touched on the strand and have no lock of their own. The timer is a local of `run_scan`, so it is destroyed with the frame, and that cancels a wait still pending. A scan that finishes early leaves no long timer behind to keep the `io_context` busy. The handler checks the error code it gets in that case and does nothing.

Publishing early changes one lifetime. Once the callers have the answer they go away, and the scanner itself may go away too, while `run_scan` is still unwinding and will still lock the mutex in `finish`. I therefore hand `core_` to the coroutine as a parameter, `self`, which lives in the frame for as long as the coroutine does. The timer's handler captures the same pointer, together with the run and the probes, so all three outlive the wait.

A concrete case: the variable is `2000`, the probe timeout is ten minutes, one runtime answers after 40 ms and another host accepts and never replies. Under the present lines the answered runtime sits in `probes->found` until the silent probe gives up, which takes at least ten minutes, and only then does `finish` send a list with one entry. Under the new lines `expire` runs two seconds after the scan starts and sends that same one-entry list. The stop signal then ends the wait, and `run_scan` cancels the silent probe.

The values themselves have a few edges. `+1500` gives 1500 ms, while `0`, `2s`, `-5` and an empty string give no limit. A number that fits 64 bits but exceeds what the timer's duration can hold is clamped to the longest whole number of milliseconds it can, because converting it unclamped would overflow and could expire at once. A number too large for 64 bits is reported by `std::from_chars` as out of range, so it counts as unreadable.

The limit counts from the start of `run_scan`, before the plan is awaited, because that is roughly when the callers begin to wait. If it passes while the plan is still being made, they get an empty list. A probe that is halfway through when the limit passes does not make it into the answer, even if its host would have replied a moment later. I accept that, since any grace period would only be a second limit. A caller cannot tell a list cut short from a complete one, because `join` answers a plain vector, and this is one more reason to keep the limit off unless someone sets it.

Three comments have to follow. The overview at the top should mention the limit and its variable, the remark before the probe cancellation has to allow for a scan stopped by its limit, and `stop` deserves a line on who emits it. The signature of `join` stays as it is, so callers compile as before.

A test should set the variable before any thread starts, most safely in a child process. With one answering runtime, one silent server and a long probe timeout, `join` should return just the answering runtime soon after the limit, and `probes_in_flight()` should fall to zero afterwards. A second case should use a `start` that outlasts the limit and expect an empty list, followed by a fresh scan on the next `join`. A third should check that `0` and an unparsable value leave a scan running past the time a real limit would have allowed.

@@ -4,6 +4,8 @@
  * plan, then probes each known and scanned address under a semaphore permit shared by all scans.
  * It waits on a timer that each ending probe cancels. If the last caller leaves before the result,
  * the run and its probes are cancelled. The mutex guards the current run and its counters.
+ * QUILLMERE_RUNTIME_SCAN_LIMIT_MS can bound a whole scan: when the limit passes, the callers get what
+ * was found so far and the scan is stopped. Without it a scan ends with its last probe.
  */
 #include "runtime_pairing/device_scanner.hpp"
 
@@ -19,14 +21,21 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "async/semaphore.hpp"
 #include "async/watch.hpp"
 #include "net/process_limits.hpp"
+#include "platform/environment.hpp"
 #include "runtime_pairing/runtime_address.hpp"
 
 namespace qm::runtime_pairing {
@@ -37,6 +46,30 @@
 
 using Found = std::shared_ptr<const std::vector<RuntimeCandidate>>;
 using FoundWatch = async::Watch<Found>;
+
+// The longest a whole scan may take, in milliseconds, from its start to the callers' answer.
+constexpr std::string_view kScanLimitVariable = "QUILLMERE_RUNTIME_SCAN_LIMIT_MS";
+
+// The limit now set in the environment. Written like the probe timeout: the whole value as an
+// unsigned 64-bit decimal with an optional single leading "+". Unset, 0 or anything else gives none,
+// so a bad value never fails a scan.
+std::optional<std::chrono::milliseconds> read_scan_limit() {
+  const std::optional<std::string> value = platform::process_environment(std::string(kScanLimitVariable));
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+
+  std::uint64_t milliseconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, failure] = std::from_chars(digits.data(), end, milliseconds);
+  if (failure != std::errc{} || parsed_to != end || milliseconds == 0) return std::nullopt;
+
+  // The timer counts in a finer unit; a larger value would overflow it and expire at once.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+  if (milliseconds >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
 
 // One scan. Everything but `waiters`, `finished` and `done` is touched on the strand only.
 struct ScanRun {
@@ -44,6 +77,7 @@
       : strand(asio::make_strand(std::move(executor))), done(FoundWatch::channel(nullptr).first) {}
 
   asio::strand<asio::any_io_executor> strand;
+  // Emitted when the last caller leaves or the scan's limit passes; run_scan then winds down.
   asio::cancellation_signal stop;
   // Starts at nullptr, which joiners read as no result yet; finish() replaces it with the sorted
   // list.
@@ -88,18 +122,31 @@
     asio::post(run->strand, [run] { run->stop.emit(asio::cancellation_type::terminal); });
   }
 
-  void finish(const std::shared_ptr<ScanRun>& run, std::vector<RuntimeCandidate> found) {
+  // Sends the callers their result. The first result stands: answers false, and sends nothing, when
+  // the run has one already.
+  bool finish(const std::shared_ptr<ScanRun>& run, std::vector<RuntimeCandidate> found) {
     std::sort(found.begin(), found.end(), [](const RuntimeCandidate& a, const RuntimeCandidate& b) {
       return a.runtime_url < b.runtime_url;
     });
     {
       std::lock_guard lock(mutex);
+      if (run->finished) return false;
       run->finished = true;
       // Cleared under the lock before the result is sent, so a caller arriving after this starts a
       // fresh scan.
       if (current == run) current.reset();
     }
     run->done.send_replace(std::make_shared<const std::vector<RuntimeCandidate>>(std::move(found)));
+    return true;
+  }
+
+  // The scan's limit has passed: answers with what was found so far, then stops the scan. Runs on
+  // the run's strand. The answer goes out first, so a plan or a probe that is slow to react to the
+  // cancellation cannot hold the callers back.
+  void expire(const std::shared_ptr<ScanRun>& run, Probes& probes) {
+    // When the scan ended by itself just before, there is nothing left to stop.
+    if (!finish(run, std::move(probes.found))) return;
+    run->stop.emit(asio::cancellation_type::terminal);
   }
 
   // Starts one probe on the run's strand; the permit comes back when it ends.
@@ -128,8 +175,20 @@
             }));
   }
 
-  asio::awaitable<void> run_scan(std::shared_ptr<ScanRun> run, ScanStart start) {
+  // `self` keeps this core alive until the scan has wound down: after expire() the callers, and the
+  // scanner with them, may be gone before that.
+  asio::awaitable<void> run_scan(std::shared_ptr<Core> self, std::shared_ptr<ScanRun> run,
+                                 ScanStart start) {
     auto probes = std::make_shared<Probes>(run->strand);
+    // Counts from here, so the time the plan takes is part of the limit. Destroyed with this frame,
+    // which cancels a wait still pending when the scan ends first.
+    asio::steady_timer limit_timer(run->strand);
+    if (const std::optional<std::chrono::milliseconds> limit = read_scan_limit()) {
+      limit_timer.expires_after(*limit);
+      limit_timer.async_wait([self, run, probes](boost::system::error_code cancelled) {
+        if (!cancelled) self->expire(run, *probes);
+      });
+    }
     try {
       ScanPlan plan = co_await start();
       std::unordered_set<std::string> known_urls;
@@ -160,11 +219,13 @@
     } catch (const std::exception&) {
       // Cancelled while waiting for a permit or the plan; what was found so far stands.
     }
-    // Left behind by every caller (or ended): nothing may go on probing for nobody.
+    // Left behind by every caller, stopped by its limit, or ended: nothing may go on probing for
+    // nobody.
     if (probes->running > 0) {
       for (asio::cancellation_signal& signal : probes->signals)
         signal.emit(asio::cancellation_type::terminal);
     }
+    // Sends nothing when expire() has answered already.
     finish(run, std::move(probes->found));
   }
 };
@@ -206,7 +267,7 @@
 
   if (starts) {
     // The run's stop slot carries the cancellation from leave() into run_scan.
-    asio::co_spawn(run->strand, core_->run_scan(run, std::move(start)),
+    asio::co_spawn(run->strand, core_->run_scan(core_, run, std::move(start)),
                    asio::bind_cancellation_slot(run->stop.slot(), asio::detached));
   }
   for (;;) {
